The planner's time zone tests leave gaps. Hours are compared only on pages holding 5 March 2024, so the expected hours listed for later occurrences, after New York's clocks change on 10 March, go unchecked. The two zones in use are both whole hours from UTC, and nothing checks when an appointment ends.

Please have the tests compare the start and end of each listed timed occurrence on its own day, and cover zones half an hour off the full hour, one of them with summer time. A series drifting by an hour, or a wrong end, should then fail.

I start from what the zone slot does now. Its data rows take America/New_York and Asia/Tokyo in the four planner modes. For each row it sets the mode and goes to 5 March 2024, then works only with the page that holds this date, from FirstDay() over DayCount() days. Timed events get their startMinute compared with the minute that ExpectedEvents gives.

The weakness is in the combination of that one date with the table. ExpectedEvents lists days well past that week, and the comment on the fortnightly series says that the list runs to 15 April. The largest page with an hour scale is a week, and the week around 5 March ends before New York moves its clocks on 10 March. The month page reaches further, but it has no hour scale, so that mode probably compares days alone.

The fortnightly series shows this well. It starts at 14:00 UTC on 4 March, which is 09:00 in New York, or minute 540. On 18 March the table still wants minute 540, because a meeting keeps its wall clock time. If the planner put that occurrence at 10:00, or minute 600, the present slot would still pass, as no page with hours ever holds 18 March.

The series of three mornings is in the same position. Its first occurrence in New York is on 10 March at 21:00, the day the clocks change. That figure of minute 1260 is written down with care, but none of the day, work-week or week pages around 5 March can contain it. A figure in a test table that nothing compares is misleading, because it looks like coverage.

The second gap is the choice of zones. New York and Tokyo are both whole hours from UTC, so a conversion that kept only the hours of the offset would give the right answer in both. I therefore want America/St_Johns, which is three and a half hours behind UTC before 10 March and two and a half after, and Asia/Kolkata, which is five and a half hours ahead all year.

The figures for these zones follow from the archive's UTC times. The late call at 16:30 UTC becomes 13:00 on 5 March in St. John's and 22:00 on 5 March in Kolkata, so minutes 780 and 1320. An offset cut to whole hours would give 13:30 and 21:30 instead, and both would fail. The three mornings at 01:00 UTC on 11 March become 22:30 on 10 March in St. John's and 06:30 on 11 March in Kolkata.

The third gap is the end of an appointment. The planner records an endMinute next to startMinute, yet the comparison stops at the start. The late call lasts 45 minutes, so in New York it has to run from 690 to 735. With the present lines, an end of 720 or 750 would go unnoticed, as long as the start is right.

To reach the later dates I considered a page date as one more data column of the existing slot. Each row scans the archive afresh, so several dates would multiply the scans, and any checks tied to March would need conditions. A separate slot with one row per zone scans four times in total. It can then move through the dates on the open archive, because the conversion happens during the scan and paging needs no new one.

The new slot takes its dates from ExpectedEvents itself. For each expected occurrence it goes to that day, keeps the placed entries of that subject on that day, and requires exactly one. Thus an entry in the table cannot remain unused again, and a date added later is checked without further work. The failure text names the subject, the date and the mode, since one row now covers many comparisons.

I use the day and week modes there and leave out the work week. In New York and St. John's the first of the three mornings falls on 10 March, which is a Sunday, and a work-week page has no column for it. The existing slot still covers the work-week mode around 5 March, now with the two further zones and with the end compared as well. The month mode is no use for this purpose, because it has no hours to compare.

The all-day event needs its own treatment. It belongs to 6 March in all four zones, so it sits in a line shared by them. In the new slot I check that it lies in the band and then go on to the next occurrence, because it has no start or end minute worth comparing.

I keep the lengths apart from Expected, in a small lookup by subject. The length of an event does not depend on the zone, so repeating it in every zone's list would only invite mistakes. None of the timed events crosses local midnight in any of the four zones: the latest end is 23:45, for the fortnightly meeting in Tokyo. The expected end is therefore simply the start plus the length, and it stays below 1440.

I write the local times out by hand for each zone instead of computing them from an offset. A computed table would have to repeat the conversion rules under test, summer time included, and could share their mistakes. Both slots take the zones from one array, so they cannot drift apart. ExpectedEvents falls back to the Tokyo figures for an unknown zone, so a zone added to that array without its own branch most likely fails at once.

Some comments have to follow. The data function speaks of two zones and eight rows, which becomes sixteen, and the remark about a Saturday without events says "either zone". That Saturday, 9 March, stays free in the new zones too, as their events fall on 4 to 7 March and then from 10 or 11 March onwards. The existing checks keep their values, and the program itself needs no change. The one assumption I rely on is that a series repeats from its converted local start, which is what the expected hours for New York already state.

@@ -127,7 +127,8 @@
     b.AddEvent(kZone, Event("Review A", "2024-03-07T15:00:00", "2024-03-07T16:00:00"));
     b.AddEvent(kZone, Event("Review B", "2024-03-07T15:30:00", "2024-03-07T16:30:00"));
     // Every second Monday, with neither an end date nor a count. ExpectedEvents stops at 15 April,
-    // which is beyond the 42 days of the month page that the test opens for March.
+    // which is beyond the 42 days of the month page that eventsLandOnTheirDayAndHour opens for
+    // March. occurrencesKeepTheirLocalHours goes to each listed day and looks at that day alone.
     fx::EventSpec fortnightly = Event("Fortnightly", "2024-03-04T14:00:00", "2024-03-04T14:45:00");
     fortnightly.recurrence = fx::RecurrenceSpec{"Weekly", "2", "Monday", "", "2024-03-04T00:00:00", "", ""};
     b.AddEvent(kZone, fortnightly);
@@ -147,10 +148,27 @@
     b.WriteTo(path.toStdString());
 }
 
+// The zones the planner is checked in: behind and ahead of UTC, by whole hours and with half an hour
+// over. New York and St. John's start summer time on 10 March 2024, the other two have none.
+const char* const kPlannerZones[] = {"America/New_York", "America/St_Johns", "Asia/Kolkata", "Asia/Tokyo"};
+
+// How many minutes a timed event of the zone archive lasts. The length does not depend on the zone, and
+// no event crosses local midnight in any of kPlannerZones, so start plus length is the minute it ends.
+int LengthOf(const QString& subject)
+{
+    static const std::map<QString, int> lengths = {
+        {QStringLiteral("Late call"), 45},   {QStringLiteral("Review A"), 60},
+        {QStringLiteral("Review B"), 60},    {QStringLiteral("Fortnightly"), 45},
+        {QStringLiteral("Three mornings"), 30},
+    };
+    return lengths.at(subject);
+}
+
 // Where the zone archive's events fall in local time.
 std::map<QString, std::vector<Expected>> ExpectedEvents(const QString& zone)
 {
-    // Any other zone gets the Tokyo figures; the data rows pass just these two.
+    // Each of kPlannerZones has its own figures; Tokyo's stand in the last branch, which any other
+    // zone would get too.
     const bool ny = zone == QLatin1String("America/New_York");
     auto d = [](int m, int day) { return QDate(2024, m, day); };
     std::map<QString, std::vector<Expected>> e;
@@ -169,6 +187,30 @@
         // Summer time has begun by then and the offset is four hours: 01:00 UTC on 11 March is
         // 21:00 on 10 March.
         e[QStringLiteral("Three mornings")] = {{d(3, 10), 21 * 60}, {d(3, 11), 21 * 60}, {d(3, 12), 21 * 60}};
+    } else if (zone == QLatin1String("America/St_Johns")) {
+        // Three and a half hours behind UTC before 10 March: 16:30 becomes 13:00.
+        e[QStringLiteral("Late call")] = {{d(3, 5), 13 * 60}};
+        e[QStringLiteral("Review A")] = {{d(3, 7), 11 * 60 + 30}};
+        e[QStringLiteral("Review B")] = {{d(3, 7), 12 * 60}};
+        // 10:30 local throughout, as the series keeps its wall clock time when summer time starts.
+        e[QStringLiteral("Fortnightly")] = {{d(3, 4), 10 * 60 + 30},
+                                            {d(3, 18), 10 * 60 + 30},
+                                            {d(4, 1), 10 * 60 + 30},
+                                            {d(4, 15), 10 * 60 + 30}};
+        // Two and a half hours behind by then: 01:00 UTC on 11 March is 22:30 on 10 March.
+        e[QStringLiteral("Three mornings")] = {
+            {d(3, 10), 22 * 60 + 30}, {d(3, 11), 22 * 60 + 30}, {d(3, 12), 22 * 60 + 30}};
+    } else if (zone == QLatin1String("Asia/Kolkata")) {
+        // Five and a half hours ahead all year: 16:30 UTC becomes 22:00 on the same day.
+        e[QStringLiteral("Late call")] = {{d(3, 5), 22 * 60}};
+        e[QStringLiteral("Review A")] = {{d(3, 7), 20 * 60 + 30}};
+        e[QStringLiteral("Review B")] = {{d(3, 7), 21 * 60}};
+        e[QStringLiteral("Fortnightly")] = {{d(3, 4), 19 * 60 + 30},
+                                            {d(3, 18), 19 * 60 + 30},
+                                            {d(4, 1), 19 * 60 + 30},
+                                            {d(4, 15), 19 * 60 + 30}};
+        e[QStringLiteral("Three mornings")] = {
+            {d(3, 11), 6 * 60 + 30}, {d(3, 12), 6 * 60 + 30}, {d(3, 13), 6 * 60 + 30}};
     } else {
         // Tokyo is nine hours ahead: 16:30 UTC becomes 01:30 on the following day.
         e[QStringLiteral("Late call")] = {{d(3, 6), 60 + 30}};
@@ -434,8 +476,8 @@
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<int>("mode");
-        // Two zones and four modes give eight rows, each of which scans the archive afresh.
-        for (const char* zone : {"America/New_York", "Asia/Tokyo"})
+        // Four zones and four modes give sixteen rows, each of which scans the archive afresh.
+        for (const char* zone : kPlannerZones)
             for (int mode : {kPlannerDay, kPlannerWorkWeek, kPlannerWeek, kPlannerMonth})
                 QTest::addRow("%s mode %d", zone, mode) << QString::fromLatin1(zone) << mode;
     }
@@ -450,6 +492,8 @@
         Open(m_zoneArchive);
         SelectNode(FindNode(Tree(), "Calendar", kZone));
         m_frame->SetCalendarMode(mode);
+        // Only the page that holds 5 March is looked at here. The hours of the later occurrences are
+        // compared in occurrencesKeepTheirLocalHours.
         m_frame->GoToDate(QDate(2024, 3, 5));
         CPlannerCtrl* planner = m_frame->CalendarView()->Planner();
         const QDate first = planner->FirstDay();
@@ -478,6 +522,7 @@
                 // compare.
                 if (inPage[i].allDay) continue;
                 QCOMPARE(placed[i].startMinute, inPage[i].minute);
+                QCOMPARE(placed[i].endMinute, inPage[i].minute + LengthOf(subject));
                 // Drawn in the day's column at that hour.
                 const int hourTop = planner->MinuteY(inPage[i].minute / 60 * 60);
                 QVERIFY(placed[i].rect.top() >= hourTop &&
@@ -504,9 +549,51 @@
         for (const auto& [subject, expected] : ExpectedEvents(zone))
             for (const Expected& e : expected)
                 if (e.day.month() == 3) QVERIFY2(marked.count(e.day), qPrintable(subject + e.day.toString()));
-        // A Saturday without events in either zone, which guards against marking too much.
+        // A Saturday without events in any of the zones, which guards against marking too much.
         QVERIFY(!marked.count(QDate(2024, 3, 9)));
         QVERIFY(m_frame->CalendarBar()->Navigator()->dateTextFormat(QDate(2024, 3, 6)).fontWeight() == QFont::Bold);
+    }
+
+    void occurrencesKeepTheirLocalHours_data()
+    {
+        QTest::addColumn<QString>("zone");
+        for (const char* zone : kPlannerZones) QTest::newRow(zone) << QString::fromLatin1(zone);
+    }
+
+    void occurrencesKeepTheirLocalHours()
+    {
+        QFETCH(QString, zone);
+        // One scan serves the whole row: the times are converted there, and paging only moves the
+        // planner over the converted events.
+        ScopedTz tz(zone.toLatin1().constData());
+        Open(m_zoneArchive);
+        SelectNode(FindNode(Tree(), "Calendar", kZone));
+        CPlannerCtrl* planner = m_frame->CalendarView()->Planner();
+        // The work week is left out, as it has no column for Sunday 10 March, where the three
+        // mornings begin west of UTC. The month page has no hours to compare.
+        for (int mode : {kPlannerDay, kPlannerWeek}) {
+            m_frame->SetCalendarMode(mode);
+            for (const auto& [subject, expected] : ExpectedEvents(zone)) {
+                for (const Expected& e : expected) {
+                    // Every listed day is opened itself, so that no expected hour goes unused,
+                    // those after the start of summer time included.
+                    m_frame->GoToDate(e.day);
+                    const QString where = QStringLiteral("%1 on %2 in mode %3")
+                                              .arg(subject, e.day.toString(Qt::ISODate))
+                                              .arg(mode);
+                    std::vector<PlacedAppointment> onDay;
+                    for (const PlacedAppointment& a : PlacedOf(planner, subject))
+                        if (a.day == e.day) onDay.push_back(a);
+                    QVERIFY2(onDay.size() == 1, qPrintable(where + QStringLiteral(": %1").arg(onDay.size())));
+                    QVERIFY2(onDay[0].inBand == e.allDay, qPrintable(where));
+                    if (e.allDay) continue;
+                    QVERIFY2(onDay[0].startMinute == e.minute,
+                             qPrintable(where + QStringLiteral(" starts at %1").arg(onDay[0].startMinute)));
+                    QVERIFY2(onDay[0].endMinute == e.minute + LengthOf(subject),
+                             qPrintable(where + QStringLiteral(" ends at %1").arg(onDay[0].endMinute)));
+                }
+            }
+        }
     }
 
     void seriesInTheMonthView()
